The page-turn benchmarks say too little when something goes wrong. If the picture or its archive cannot be made, the run crashes or ends with "the picture did not load", which hides the real cause. A missing graphics device gives no reason of its own either. Worse, the prefetched case can report a time although no picture was decoded ahead or GetImage did not use it, so the two figures would compare the same thing. These failures should end the benchmark with a message naming the step that failed, and the timed section should stay as it is on success.

The benchmark has two jobs: to build a small archive with one picture, and to time GetImage on it with and without a prefetch. Today the only thing it reports besides times is "the picture did not load", raised when GetImage returns null. Every earlier step runs unchecked, and nothing confirms that the prefetched case really measures a prefetched picture.

The fixture is the first weak spot. The result of mkdtemp is assigned straight to dir, so a null result builds a path from a null pointer, which is undefined behaviour and most likely a crash. The results of AddMember and WriteFile are dropped, although both return false on failure and accept a string for the reason. EncodePngRgba returns an empty vector on failure, and that vector goes into the archive unnoticed. CreateDib may return null, and the row loop would then write through it.

Take a full temporary disk as an example. WriteFile returns false, the constructor still sets picture to the archive path followed by "|BG|bg01.png", and the loop ends with "the picture did not load". The reader then looks at the loader or the cache, which are both fine. With the new lines the constructor stores "the archive could not be written: " followed by the writer's own reason, and PageTurn passes that text to SkipWithError before the loop starts.

I keep the reason in an error member of Fixture and return early from the constructor. Throwing would be shorter, but an exception escaping a benchmark function ends the whole program, whereas SkipWithError marks this one benchmark as failed and lets the other one run. A partly built fixture is still destroyed normally, so the temporary folder goes away. The destructor therefore has to cope with an empty dir, and it calls remove_all only when there is a folder. For mkdtemp I add the strerror text, because a missing permission and a full disk call for different remedies. A temp_directory_path that throws behaves as before.

The second weak spot affects the meaning of the figures. The prefetched case calls Prefetch and WaitIdle and then assumes that a decoded picture is waiting. If the request were dropped, or asked for under a different path or filter than GetImage uses, GetImage would decode the file itself and return a valid entry. The run would look healthy, but the prefetched time would be a second measurement of decoding on the spot. For a 1024x576 picture with 32 bits the pixels alone take 2359296 bytes, so DecodedBytes should be well above 0 after WaitIdle. That is also well below the default budget of 12 MiB, so trimming should not remove the picture. The new lines stop with "the picture was not decoded ahead" when the value is 0.

A waiting picture is not enough, because GetImage also has to take it. DecodedBytes counts decoded pictures not yet taken, so it should be back at 0 after the call. I check this once after the loop instead of in every iteration. A check right after GetImage would either sit in the timed section or need another pause and resume pair, and both would disturb a measurement that is meant to be small. One check is enough, because the last iteration makes the same calls as the ones before it. For that reason the failure paths inside the loop now return instead of breaking, so a second message cannot follow the first.

Both cases also depend on Forget really dropping the picture. The cache keeps a picture that is still in use, and then GetImage would only hand out the cached entry again and the time would be close to nothing. This cache never holds more than the one picture, so EntryCount should be 0 after Forget. Any other value ends the run with a message saying so. This check and the DecodedBytes check before GetImage both run while timing is paused.

I also check HasDevice before the cache is created. Without a device every operation fails, so GetImage would presumably return null and the blame would fall on the picture. The message for a null entry stays, but it now includes the path that was asked for.

On a healthy machine both benchmarks should run to the end and report times as before, since the calls between ResumeTiming and the release are unchanged. To exercise the new messages, I would point TMPDIR at an existing folder without write permission, which should give the mkdtemp reason for both benchmarks. Temporarily leaving out the Prefetch call should give the decoded-ahead message for the prefetched benchmark only.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/GraphicsDevice.h"
 #include "gfx/TextureCache.h"
@@ -21,8 +25,13 @@
 struct Fixture {
   std::filesystem::path dir;
   std::string picture;
+  std::string error;  // why there is no picture to load; empty when there is one
   Fixture() {
     DibPtr dib = CreateDib(1024, 576, 32);
+    if (!dib) {
+      error = "the picture could not be made";
+      return;
+    }
     uint32_t noise = 12345;
     for (int y = 0; y < 576; ++y) {
       uint8_t* row = DibImageRow(dib.get(), y);
@@ -35,13 +44,27 @@
       }
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
+    if (!mkdtemp(pattern.data())) {
+      error = "no temporary folder for the archive: " + std::string(std::strerror(errno));
+      return;
+    }
+    dir = pattern;
+    std::vector<uint8_t> png = EncodePngRgba(dib.get());
+    if (png.empty()) {
+      error = "the picture could not be encoded";
+      return;
+    }
     PakWriter w;
-    w.AddMember("BG|bg01.png", EncodePngRgba(dib.get()));
-    w.WriteFile((dir / "Picture.pak").string());
+    std::string why;
+    if (!w.AddMember("BG|bg01.png", std::move(png), &why) || !w.WriteFile((dir / "Picture.pak").string(), &why)) {
+      error = "the archive could not be written: " + why;
+      return;
+    }
     picture = (dir / "Picture.pak").string() + "|BG|bg01.png";
   }
-  ~Fixture() { std::filesystem::remove_all(dir); }
+  ~Fixture() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
 };
 
 void PageTurn(benchmark::State& state, bool prefetch) {
@@ -51,21 +74,41 @@
   options.desktopWidth = 1024;
   options.desktopHeight = 576;
   CGraphicsDevice device(options);
+  if (!data.error.empty()) {
+    state.SkipWithError(data.error.c_str());
+    return;
+  }
+  if (!device.HasDevice()) {
+    state.SkipWithError("the graphics device could not be created");
+    return;
+  }
   CTextureCache cache(&device);
   for (auto _ : state) {
     state.PauseTiming();
     cache.Forget(data.picture.c_str());  // a picture not seen before
+    if (cache.EntryCount() != 0) {
+      state.SkipWithError("the picture of the page before is still cached");
+      return;
+    }
     if (prefetch) {
       cache.Prefetch(data.picture.c_str(), nullptr);
       cache.DecodeAhead().WaitIdle();  // the player reads the page meanwhile
+      if (cache.DecodeAhead().DecodedBytes() == 0) {
+        state.SkipWithError("the picture was not decoded ahead");
+        return;
+      }
     }
     state.ResumeTiming();
     CTextureEntry* entry = cache.GetImage(data.picture.c_str(), nullptr, false);
     if (!entry) {
-      state.SkipWithError("the picture did not load");
-      break;
+      state.SkipWithError(("the picture did not load: " + data.picture).c_str());
+      return;
     }
     cache.Release(entry);
+  }
+  // Decoded pixels left over: GetImage decoded the file itself.
+  if (prefetch && cache.DecodeAhead().DecodedBytes() != 0) {
+    state.SkipWithError("GetImage did not take the prefetched picture");
   }
 }
 
